Splitting, joining, replacing and formatting in tcString do far more allocating and copying than their results need. split and join grow their results piece by piece, replaceAll creates a separate string for each piece even when nothing matches, and formatting a long text repeats the work at doubled sizes until it fits. These operations should size their work from what the result really needs. Resulting text, piece order, empty-piece handling and non-overlapping matching must stay as they are. capacity() may differ after join or replaceAll, and replaceAll without a match should leave the string's buffer untouched.

The four bulk operations of tcString, namely vformat, split, join and replaceAll, share one weakness: they start building before they know how large the result is. In each of them the size is either cheap to compute in advance or already reported by a library call. The present code does not use that information, and it pays with extra buffers and copies.

split is the clearest case. It pushes pieces into a std::vector that starts empty, so the vector has to relocate its elements as it grows. For most types a relocation by move is nearly free, but here it is not. The comment at the top says that a move leaves the source as a fresh empty string with its own buffer, so each relocated piece causes a heap allocation for a string that is destroyed immediately afterwards. Knowing the number of pieces beforehand removes these relocations entirely.

join has the same problem at the level of characters. It starts with an empty result and appends the separator and each piece in turn. Whenever an append outgrows the buffer, the text collected so far has to be copied into a larger one. Yet the final length is simply the sum of the piece lengths plus one separator between neighbours, and all of these numbers are available before the first character is copied.

replaceAll combines both costs, because it is written as a split followed by a join. Each stretch of text between two matches becomes a tcString with its own heap buffer, only to be copied once more into the joined result. If the searched text does not occur at all, the function still copies the whole string into a single piece, joins that piece into another string and moves the outcome back. A name without the searched suffix should cost one scan and nothing else.

vformat starts with a 400-byte heap scratch buffer and doubles the size until the text fits. vsnprintf returns the length it needed, but when the text does not fit, the loop only uses that value to decide to try again. For a text of 5000 characters it formats at 400, 800, 1600, 3200 and 6400 bytes, which makes five runs. With the returned length the second run can use 5001 bytes and is enough. Short texts, probably the common case, do not need a heap scratch buffer at all, since 400 bytes fit comfortably on the stack.

For split and replaceAll I want one shared definition of a match, so that counting and building cannot disagree. A file-local search function returns the first match in a range, and a counting function calls it repeatedly, resuming after each match. The search uses memchr to jump to the next candidate first byte and memcmp to confirm it. It only considers positions that leave room for the whole searched text, which is the same bound as the present condition p + sepLength <= end. Both functions work on pointers and lengths, so a NUL byte inside the string does not end the search early, just as today.

Counting first means that the text is scanned twice. I accept that, because a scan over bytes is cheap compared with a heap allocation per relocated piece. The alternative of guessing a capacity from the string length would be wrong for nearly every input. With dropEmpty set, the count plus one is an upper bound rather than the exact number of pieces, and that is good enough for a reservation.

The example from the existing comment is a good check of replaceAll: "aaa" with "aa" replaced by "b". Today split gives "" and "a", and join puts "b" between them, so the result is "ba". In the new version the count finds one match at offset 0. The search then resumes at offset 2, where one remaining character is too short for a match. The result length is 3 + 1 * (1 - 2) = 2, and the building loop appends nothing, then "b", then the tail "a". The result is again "ba", without any intermediate pieces.

The arguments of replaceAll may point into the string itself, for instance when the replacement is the string's own text(). This works today because the joined result is complete before it is assigned. I keep that property by building into a separate result and moving it into place at the end. Replacing in place when the new text is no longer than the old one would save another buffer, but it would overwrite characters that such an argument still refers to, so I do not do it.

vformat needs the same care, since a format argument may be the string's own text. The formatted text therefore still goes into scratch memory first and reaches the string through assign. I also keep the loop instead of writing two fixed attempts. If the second run ever reports a greater length than the first, the loop enlarges the buffer again and does not read beyond its end. Each run still formats from its own va_copy, so the caller's va_list is left alone, and a negative result still clears the string.

The boundary at 400 deserves a precise look. A text of 399 characters fits the stack buffer together with its terminator. A text of 400 characters does not, because the comparison is needed < size. It therefore goes to a second run with 401 bytes, where the present code would use 800. In both versions assign receives the same characters and the same length, so formatting leaves the string in the same state as before.

There are two differences that a caller could notice through the public interface. After join or replaceAll, capacity() may have another value, because the buffer is now sized once for the total and no longer results from a series of appends. When replaceAll finds no match, the string keeps its buffer, so a pointer obtained earlier from text() stays valid where it previously did not. An empty or null searched text still changes nothing, and a null replacement still removes the matches.

No declaration has to change for this. The search and counting functions can live in an anonymous namespace, and join and replaceAll are members, so they can call reserveFor on their local result. After that call the following appends find enough room and only copy. The comment that describes replacement as a split followed by a join becomes false and has to be rewritten, and so does the one about the doubling scratch size. Callers such as the frame code, which splits at ",", get the same pieces in the same order.

Tests should pin down the results and not the number of allocations. Useful cases are "a,,b" split with and without dropEmpty, a trailing separator, the "aaa" example, a replacement longer than the searched text with several matches, and a replacement that points into the string. For formatting, lengths of 399, 400 and 5000 cover the stack buffer, its boundary and the larger buffer. A replaceAll without a match should leave text() returning the same pointer. Comparing checksum() with that of a freshly constructed equal string would confirm that the built results stay consistent.

@@ -4,11 +4,49 @@
  * reserveFor, which grows the buffer when needed. append then adds to the checksum, while assign
  * and truncate recompute it. A move leaves the source as a fresh empty string with its own buffer,
  * so text() stays usable afterwards.
+ * The bulk operations size their work from the result: join and replaceAll add up its length
+ * before they copy, split counts the matches first, and vformat uses the length that vsnprintf
+ * reports.
  */
 #include "tcString.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Returns the first occurrence of what in the bytes from start up to end, or nullptr. whatLength
+// must be at least 1. Lengths decide where the text ends, so NUL bytes inside it are searched too.
+const char *findMatch(const char *start, const char *end, const char *what, int whatLength)
+{
+    while (end - start >= whatLength) {
+        // Only positions that leave room for the whole match are candidates.
+        const size_t positions = size_t(end - start - whatLength) + 1;
+        const void *candidate = std::memchr(start, what[0], positions);
+        if (!candidate) {
+            return nullptr;
+        }
+        start = static_cast<const char *>(candidate);
+        if (std::memcmp(start, what, size_t(whatLength)) == 0) {
+            return start;
+        }
+        ++start;
+    }
+    return nullptr;
+}
+
+// Counts the matches that a left-to-right walk finds when it resumes after each match.
+int countMatches(const char *start, const char *end, const char *what, int whatLength)
+{
+    int count = 0;
+    while (const char *hit = findMatch(start, end, what, whatLength)) {
+        ++count;
+        start = hit + whatLength;
+    }
+    return count;
+}
+
+} // namespace
 
 tcString::tcString()
 {
@@ -174,25 +212,30 @@
 
 tcString &tcString::vformat(const char *fmt, va_list args)
 {
-    // vsnprintf returns the length it needed. When the text does not fit, the scratch size doubles
-    // and formatting runs again: 500 characters fail at 400 and fit at 800.
-    int size = 400;
+    // Short texts are formatted on the stack. vsnprintf returns the length it needed, so a longer
+    // text runs again with exactly that much room: 500 characters fail at 400 and fit at 501.
+    // The text never goes straight into m_text, because an argument may point into this string.
+    char local[400];
+    std::vector<char> large;
+    char *scratch = local;
+    size_t size = sizeof(local);
     for (;;) {
-        std::vector<char> scratch(size_t(size), '\0');
         va_list copy;
         // Each attempt uses up a va_list, so every try formats from a fresh copy.
         va_copy(copy, args);
-        const int needed = std::vsnprintf(scratch.data(), size_t(size), fmt ? fmt : "", copy);
+        const int needed = std::vsnprintf(scratch, size, fmt ? fmt : "", copy);
         va_end(copy);
         if (needed < 0) {
             clear();
             return *this;
         }
-        if (needed < size) {
-            assign(scratch.data(), needed);
+        if (size_t(needed) < size) {
+            assign(scratch, needed);
             return *this;
         }
-        size *= 2;
+        large.resize(size_t(needed) + 1);
+        scratch = large.data();
+        size = large.size();
     }
 }
 
@@ -209,14 +252,11 @@
     }
     const char *start = text();
     const char *end = text() + m_length;
+    // Moving a tcString allocates a new buffer for the source, so the vector gets its full size
+    // now and never relocates its pieces. With dropEmpty this is an upper bound.
+    pieces.reserve(size_t(countMatches(start, end, separator, sepLength)) + 1);
     for (;;) {
-        const char *hit = nullptr;
-        for (const char *p = start; p + sepLength <= end; ++p) {
-            if (std::memcmp(p, separator, size_t(sepLength)) == 0) {
-                hit = p;
-                break;
-            }
-        }
+        const char *hit = findMatch(start, end, separator, sepLength);
         const char *pieceEnd = hit ? hit : end;
         // Example: "a,,b" split at "," gives "a", "", "b", or just "a", "b" with dropEmpty. A
         // trailing separator adds an empty last piece.
@@ -235,10 +275,20 @@
 
 tcString tcString::join(const std::vector<tcString> &pieces, const char *separator)
 {
+    const int sepLength = separator ? int(std::strlen(separator)) : 0;
+    int total = 0;
+    for (const tcString &piece : pieces) {
+        total += piece.length();
+    }
+    if (!pieces.empty()) {
+        total += sepLength * int(pieces.size() - 1);
+    }
+    // With room for the whole result, the appends below only copy.
     tcString result;
+    result.reserveFor(total, false);
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
-            result.append(separator);
+            result.append(separator, sepLength);
         }
         result.append(pieces[i].text(), pieces[i].length());
     }
@@ -247,11 +297,29 @@
 
 tcString &tcString::replaceAll(const char *what, const char *with)
 {
-    // The replacement is a split followed by a join, so replacing "aa" with "b" in "aaa" gives
-    // "ba".
-    if (what && *what) {
-        *this = join(split(what), with ? with : "");
-    }
+    if (!what || !*what) {
+        return *this;
+    }
+    const int whatLength = int(std::strlen(what));
+    const int withLength = with ? int(std::strlen(with)) : 0;
+    const char *start = text();
+    const char *const end = start + m_length;
+    const int matches = countMatches(start, end, what, whatLength);
+    // Without a match the string keeps its buffer.
+    if (matches == 0) {
+        return *this;
+    }
+    // The result is built apart from this string, because what and with may point into it.
+    // Matches never overlap, so replacing "aa" with "b" in "aaa" gives "ba".
+    tcString result;
+    result.reserveFor(m_length + matches * (withLength - whatLength), false);
+    while (const char *hit = findMatch(start, end, what, whatLength)) {
+        result.append(start, int(hit - start));
+        result.append(with, withLength);
+        start = hit + whatLength;
+    }
+    result.append(start, int(end - start));
+    *this = std::move(result);
     return *this;
 }
 
